When `findhostfamilyid` gives up after all its draws are rejected, it sets `crrtpos(2)` to -1 but leaves the last rejected draw in `hostfamilyid` and `hostfamily`, so a failed search looks like a real destination to later code. A failed search should leave both destination roles as they were on entry.

The draw should also reject two kinds of unusable input instead of working from it: a haploid offspring's role-2 position that has no families, and a parent position below 1. Searches that succeed on consistent tables must keep their results and their sequence of random draws.

`findhostfamilyid` signals failure through one value, `crrtpos(2) = -1`. It writes that value in two places: when `goes_on` is false, and after the attempt loop has run out. Neither place touches `hid` or `hf`. In the loop, however, both are assigned as soon as the positions are drawn, and checks such as `known_parent_conflict` reject the draw only afterwards. A search that runs out therefore returns -1 together with the last pair it refused.

Take a mode 2 call that enters with `hostfamilyid` at (2, 1) and `hostfamily` at (7, 9). Suppose each draw is refused by `known_parent_conflict`, and the last one was positions (1, 1) with family ids 4 and 6. Today the call returns -1 in `crrtpos(2)`, with `hostfamilyid` at (1, 1) and `hostfamily` at (4, 6). With the new behaviour it returns the same -1, but the two pairs are again (2, 1) and (7, 9).

I restore the entry values rather than clear them to 0. The exit for shared sibships leaves the function before any draw, so it already returns with the entry values, and restoring makes the two exits agree without altering the first one. Zeros would introduce a state that callers do not get from that exit today. Another option is to draw into local variables and publish them only on success, but `one_pool_rules` and `best_candidate_redirect` take `rs` and probably work on the shared fields directly, so that would mean reworking both. A small lambda that puts the values back and sets the flag keeps the failure contract in one place.

The haploid branch has a different weakness. It collects the families under `p[2]` in `ch.famlist` and then picks one of the `m` entries. If no family has that role-2 position, `m` is 0, and `pick(0, u())` is 1 whatever the draw, so the code reads slot 1, which this draw did not fill. If an earlier draw left family 2 there, the offspring gets the role-1 parent of family 2, although that family has no link to the role-2 position in hand. Rejecting the draw when `m` is 0 is the honest answer, and if it keeps happening the search ends in the ordinary failure.

The last gap is where positions become family ids. The test `p[s] <= sd.n[s]` only separates existing parents from a new one, so a position of 0 counts as existing and goes to `sd.id`. For role 2, `MoveSide::id` adds the position to `n[1]`, so with `n[1]` equal to 3, position 0 gives the id of the last role-1 parent. I reject positions below 1 just before `hid` is written. I do not place this check right after the role-1 parent is drawn, because the comment there says that a family holding a haploid offspring may be preferred, so a later step can probably still replace a bad position with a good one.

The random stream matters in a search like this. On consistent tables `m` is at least 1 and positions are at least 1, so neither check fires, and neither makes a draw of its own. An empty list skips the `u()` call that would have picked from it, but that draw had nothing valid to choose from. Saving and restoring the destination makes no draw either.

`move_choice_destination.cpp` calls this function in both modes with `ch.movepos`. It still has to be checked that nothing there reads the destination after a -1 and relies on the rejected pair, though that would be odd given what -1 means. `hostfamily(3)` stays out of the restore, since the assignments in the loop cover only roles 1 and 2. The comment above the function should state what a failed return holds.

A test should preset recognisable values in both pairs and force every draw to be refused by the known-parent check, then expect -1 and the preset values. A failure that rejects draws before `hid` is written would pass today and prove nothing. A second test should give a haploid offspring a role-2 position without families and expect -1 rather than a parent from an old list entry. A successful call with a fixed draw sequence should keep its present result.

@@ -252,8 +252,9 @@
 }  // namespace
 
 // Sets hostfamilyid to parent positions and hostfamily to family ids, where position n + 1 stands
-// for a new parent. In mode 1, crrtpos(2) and crrtpos(3) hold the current positions; a return with
-// crrtpos(2) = -1 means no destination was found.
+// for a new parent. In mode 1, crrtpos(2) and crrtpos(3) hold the current positions. A return with
+// crrtpos(2) = -1 means no destination was found; hostfamilyid and hostfamily(1:2) then hold what
+// they held on entry, not the last rejected draw.
 void findhostfamilyid(RunState& rs, int4 mode, FStatic<int4, 1, 3>& crrtpos) {
   const auto& v = variables;
   auto& av = annealvariables;
@@ -265,6 +266,23 @@
   const int4 n1 = sd.n[1], n2 = sd.n[2];
   const bool pool = v.numsex == 1;
   const bool selfing = v.numsex == v.allowinbreeding;
+
+  // The destination as the call finds it. A draw is written to hid and hf before the last rules
+  // can reject it, so a failed search has to put these values back.
+  int4 hid0[3] = {0, 0, 0};
+  int4 hf0[3] = {0, 0, 0};
+  for (int4 s = 1; s <= 2; ++s) {
+    hid0[s] = hid(s);
+    hf0[s] = hf(s);
+  }
+  // The state of a return without a destination; both exits that find none use it.
+  auto no_destination = [&] {
+    for (int4 s = 1; s <= 2; ++s) {
+      hid(s) = hid0[s];
+      hf(s) = hf0[s];
+    }
+    crrtpos(2) = -1;
+  };
 
   // Parents fixed by known sibships that the whole cluster shares.
   int4 g[3] = {0, 0, 0};
@@ -304,7 +322,7 @@
     if (k[1] != 0 && k[2] != 0) {
       const bool goes_on = selfing && (k[1] >= 0 || k[2] >= 0);
       if (!goes_on) {
-        crrtpos(2) = -1;
+        no_destination();
         return;
       }
     }
@@ -359,6 +377,9 @@
       int4 m = 0;
       for (int4 f = 1; f <= sd.nfam; ++f)
         if (sd.parent(f, 2) == p[2]) list(++m) = f;
+      // A role-2 position without families fills no slot of the list, and slot 1 would still hold
+      // a family of an earlier draw: the draw is rejected.
+      if (m == 0) continue;
       p[1] = sd.parent(list(pick(m, u())), 1);
       if (mode == 1 && p[2] == crrtpos(3)) continue;
       // With several role-1 parents, the role-1 parent of a family under this role-2 parent that
@@ -384,6 +405,9 @@
     }
     // New parents in both roles at once are rejected.
     if (p[1] == n1 + 1 && p[2] == n2 + 1) continue;
+    // A position below 1 names no parent, so no family id belongs to it; it would pass the test
+    // for an existing parent below.
+    if (p[1] < 1 || p[2] < 1) continue;
     for (int4 s = 1; s <= 2; ++s) {
       hid(s) = p[s];
       // A new parent gets the id one past the current family count of its role.
@@ -413,8 +437,9 @@
     if (known_parent_conflict(sd, mode)) continue;
     return;
   }
-  // When every draw is rejected, crrtpos(2) = -1 tells the caller no destination exists.
-  crrtpos(2) = -1;
+  // When every draw is rejected, crrtpos(2) = -1 tells the caller no destination exists, and the
+  // last rejected draw is taken out of hid and hf.
+  no_destination();
 }
 
 }  // namespace kinrad
